The tests that run the field inversion on both kernel paths are harder to follow than what they check. Their assertions sit in a callback, so a failed ASSERT_EQ leaves only that callback and the test carries on with the next path. An exception thrown there would leave the wrong kernels selected. The reference divstep spells out the same bookkeeping in three branches with hand-held temporaries. Please make these tests read directly: a fatal failure should end the test, the earlier kernel choice should always be restored, and cases, checks and message details should stay as they are.

The tests in question run the same work under each set of field kernels. Today that goes through on_path, which reads fp_fast_path_active, calls fp_set_fast_path, invokes a callable and then sets the old value back. The loop over paths() and the body inside the lambda together put the real content of a test two levels deeper than it needs to be.

The nesting also changes what the assertions mean. ASSERT_EQ works by returning from the enclosing function, and here the enclosing function is the lambda. When a divstep case fails on the portable path, the lambda returns, on_path restores the choice, and the outer loop goes on to the fast path as if nothing had happened. The test still fails, but the reader of ASSERT_EQ expects it to stop there.

Restoration has a gap as well. The second call to fp_set_fast_path in on_path is an ordinary statement after f(), so it is skipped if f throws. The bodies allocate vectors and build messages, so a throw is unlikely but possible. The test framework normally catches such an exception and goes on to later tests, and those would then run on whichever kernels happened to be selected.

Both problems have one cause: a scope is expressed as a function call. The usual C++ answer is an object whose constructor selects the path and whose destructor puts the previous choice back. ScopedPath does that. It stores the result of fp_fast_path_active in before_ prior to selecting anything, and its destructor runs on a normal exit, on the early return of a fatal assertion and on a caught exception. It is not copyable, because two copies would both restore.

I considered keeping on_path and having it catch and rethrow, or checking for a fatal failure after each call. Either would repair one symptom and keep the lambda, and the second would need a line at each call site. Value-parameterised tests are another option, but the inverse test collects the results of both paths and compares them, which does not fit one test instance per path. A guard in the existing loop suits both tests and keeps their names.

The paths themselves come back as a std::vector<bool>, and each message then translates the flag with fast ? " (fast path)" : " (portable)". That expression stands twice in the divstep test. I prefer a small Path struct that holds the flag and its label, so paths() is the one place that knows both. The portable path still comes first and is always there, and the fast one follows only when fp_fast_path_available says so. The label strings keep their exact text, including the leading space.

The other awkward part is reference_divsteps. It is meant to be the plain definition against which the optimised kernels are judged, so it has to be easy to check by eye. At present it has three branches, and each repeats the halving of g and the doubling of u and v in its own form. The swapping branch also needs f0, u0 and v0 to remember values that are about to be overwritten, and it writes the doubled rows before the subtraction, so the order of statements has to be read with care.

Those branches share one structure. If g is odd and eta is negative, the pair (f, g) becomes (g, -f) and eta changes sign. If g was odd, f is then added to g. After that every step lowers eta by one, halves g and doubles the row that belongs to f. Written that way, the swap is three uses of std::exchange, the addition appears once and the common tail appears once. This needs the utility header, which I include explicitly.

The parity has to be read once, before the swap, and reused for the addition. The swap leaves g as the negative of an odd f, so it would still be odd, but a single named value odd makes it plain that both decisions belong to the same step. The unsigned arithmetic is the same as before: 0 - f wraps modulo 2^64, and adding the new f gives the old g minus the old f, exactly the difference that is shifted right today.

Take eta = -1, f = 3 and g = 5 for one step. The present swapping branch sets eta to 0, f to 5 and g to (5 - 3) >> 1 = 1, and the matrix becomes u = 0, v = 2, q = -1, r = 1. In the new form eta first becomes 1, f becomes 5 and g becomes -3 modulo 2^64, with rows (0, 1) and (-1, 0). The addition gives g = 2 and a second row of (-1, 1), and the common tail gives eta = 0, g = 1, u = 0 and v = 2. The results are identical.

With eta = 0 and the same words there is no swap. Today the middle branch gives eta = -1, g = 4, u = 2, v = 0, q = 1 and r = 1. The new form skips the exchange, adds f to g for 8, adds the first row to the second, and the tail produces the same six values. For an even g both forms only lower eta, halve g and double u and v, so all three old branches are accounted for.

The function can also work directly on its result. DivstepRun already holds eta and a DivstepMatrix, so I start it from the identity matrix and bind u, v, q and r to its fields, which keeps the short names in the arithmetic. The comparison in the test lists the four fields of each matrix inside std::array. A helper, entries, gives that array, and ASSERT_EQ can still print the numbers when they differ.

The scope of the guard matters in the inverse test. The guard must live only for one turn of the loop over paths, so that the products checked afterwards run under the restored choice, as they do today. Declaring it at the top of the loop body achieves this. The vector of inverses can be created in place with emplace_back and filled through the returned reference, so the move at the end is no longer needed. No other vector is appended while that reference is in use.

The existing tests remain the right check for this work, since the divstep test compares the rewritten reference with the kernels over its whole list of cases, and any slip in the reference should show up as a mismatch. What someone running the tests can notice is limited to failures: after a fatal mismatch on the portable path, the divstep test ends without trying the fast one. I accept that, because it is what ASSERT_EQ promises, and the message still names the case and the path.

@@ -1,5 +1,7 @@
 // Fp and Fp2 against algebraic identities on random elements and against a plain (non-Montgomery)
 // modular product.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "bn254/fp2.hpp"
@@ -170,19 +172,33 @@
   }
 }
 
-// Runs f with the field kernels of one path, then restores the start-up choice.
-template <class F>
-void on_path(bool fast, F f) {
-  const bool before = bn254::fp_fast_path_active();
-  bn254::fp_set_fast_path(fast);
-  f();
-  bn254::fp_set_fast_path(before);
-}
-
-std::vector<bool> paths() {
-  if (bn254::fp_fast_path_available()) return {false, true};
-  return {false};
-}
+// One set of field kernels, with the words that name it in failure messages.
+struct Path {
+  bool fast;
+  const char* label;
+};
+
+// The paths this processor can run: the portable one always, the fast one where available.
+std::vector<Path> paths() {
+  std::vector<Path> out = {{false, " (portable)"}};
+  if (bn254::fp_fast_path_available()) out.push_back({true, " (fast path)"});
+  return out;
+}
+
+// Selects the field kernels of one path for its own lifetime, then restores the choice it found,
+// however the scope is left (a fatal assertion returns from the middle of a test).
+class ScopedPath {
+ public:
+  explicit ScopedPath(const Path& path) : before_(bn254::fp_fast_path_active()) {
+    bn254::fp_set_fast_path(path.fast);
+  }
+  ~ScopedPath() { bn254::fp_set_fast_path(before_); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  bool before_;
+};
 
 // The divstep definition of fp.cpp one step at a time on 64-bit windows (the low 64 - i bits
 // stay exact after i steps), with the matrix in the 2^n scale: 2^n (f', g') = M (f, g).
@@ -191,34 +207,33 @@
   detail::DivstepMatrix m;
 };
 DivstepRun reference_divsteps(std::int64_t eta, std::uint64_t f, std::uint64_t g, int n) {
-  std::int64_t u = 1, v = 0, q = 0, r = 1;
+  DivstepRun run{eta, {1, 0, 0, 1}};
+  auto& [u, v, q, r] = run.m;
   for (int i = 0; i < n; ++i) {
-    if ((g & 1) != 0 && eta < 0) {
-      eta = -eta - 1;
-      const std::uint64_t f0 = f;
-      f = g;
-      g = (g - f0) >> 1;
-      const std::int64_t u0 = u, v0 = v;
-      u = 2 * q;
-      v = 2 * r;
-      q -= u0;
-      r -= v0;
-    } else if ((g & 1) != 0) {
-      eta -= 1;
-      g = (g + f) >> 1;
+    const bool odd = (g & 1) != 0;
+    if (odd && run.eta < 0) {
+      // (f, g) <- (g, -f), and the rows of the matrix with them.
+      run.eta = -run.eta;
+      f = std::exchange(g, 0 - f);
+      u = std::exchange(q, -u);
+      v = std::exchange(r, -v);
+    }
+    if (odd) {
+      g += f;
       q += u;
       r += v;
-      u *= 2;
-      v *= 2;
-    } else {
-      eta -= 1;
-      g >>= 1;
-      u *= 2;
-      v *= 2;
-    }
-  }
-  return {eta, {u, v, q, r}};
-}
+    }
+    // Every step halves g; in the 2^n scale the row of f doubles instead.
+    run.eta -= 1;
+    g >>= 1;
+    u *= 2;
+    v *= 2;
+  }
+  return run;
+}
+
+// The matrix as a value that ASSERT_EQ can compare and print.
+std::array<std::int64_t, 4> entries(const detail::DivstepMatrix& m) { return {m.u, m.v, m.q, m.r}; }
 
 // The inversion's batch of 60 divsteps on each path against the definition: runs of zeros in g
 // that end at, cross or fill the halves of 30 steps, g = f and g = -f (the sum or difference of
@@ -256,17 +271,16 @@
     cases.push_back({"random", static_cast<std::int64_t>(rng.u64() % 41) - 20, rng.u64() | 1,
                      i % 4 == 0 ? g & rng.u64() & rng.u64() & rng.u64() : g});
   }
-  for (const bool fast : paths()) {
-    on_path(fast, [&] {
-      for (const Case& c : cases) {
-        const DivstepRun want = reference_divsteps(c.eta, c.f, c.g, 60);
-        detail::DivstepMatrix m;
-        const std::int64_t eta = detail::divsteps_60(c.eta, c.f, c.g, m);
-        ASSERT_EQ(eta, want.eta) << c.name << (fast ? " (fast path)" : " (portable)");
-        ASSERT_EQ((std::array{m.u, m.v, m.q, m.r}), (std::array{want.m.u, want.m.v, want.m.q, want.m.r}))
-            << c.name << " f=" << c.f << " g=" << c.g << " eta=" << c.eta << (fast ? " (fast path)" : " (portable)");
-      }
-    });
+  for (const Path& path : paths()) {
+    const ScopedPath scoped(path);
+    for (const Case& c : cases) {
+      const DivstepRun want = reference_divsteps(c.eta, c.f, c.g, 60);
+      detail::DivstepMatrix m;
+      const std::int64_t eta = detail::divsteps_60(c.eta, c.f, c.g, m);
+      ASSERT_EQ(eta, want.eta) << c.name << path.label;
+      ASSERT_EQ(entries(m), entries(want.m))
+          << c.name << " f=" << c.f << " g=" << c.g << " eta=" << c.eta << path.label;
+    }
   }
 }
 
@@ -277,12 +291,10 @@
   std::vector<Fp> in;
   for (int i = 0; i < 1000; ++i) in.push_back(rng.fp());
   std::vector<std::vector<Fp>> out;
-  for (const bool fast : paths()) {
-    on_path(fast, [&] {
-      std::vector<Fp> inv;
-      for (const Fp& a : in) inv.push_back(a.inverse());
-      out.push_back(std::move(inv));
-    });
+  for (const Path& path : paths()) {
+    const ScopedPath scoped(path);
+    std::vector<Fp>& inv = out.emplace_back();
+    for (const Fp& a : in) inv.push_back(a.inverse());
   }
   for (std::size_t i = 0; i < in.size(); ++i) {
     ASSERT_EQ(in[i] * out[0][i], Fp::one()) << i;
